When the firmware switches a USART's receiver off while bytes from an outside line are still queued, `LinePort` keeps sending the queue into a port that is not listening, and those bytes are gone. Bytes typed before the port first opens are already held, so the same input survives or vanishes depending on when it arrives. Bytes not yet started when the receiver goes off should stay queued, count as waiting, and go out in order once the firmware switches the receiver on again. Firmware that briefly reconfigures its port should not lose the rest of the input.

The check for an open port sits in the wrong place to protect a queue. `poll` reads CR1 and the bit time and calls `send_next` only if UE and RE are set and the bit time is not 0. But `send_next` itself stops for one reason, an empty queue. Bytes go out one frame at a time, so `send_next` is presumably entered again as each frame ends, and from the second byte on nobody asks whether the firmware is still listening.

Take `type("ABCD")` on an open port at 9600 baud, with the firmware clearing RE while B is on the line. Today, when B ends, `queue_` holds C and D and is not empty, so C is sent, then D, and the queue drains. The USART needs UE and RE for a byte to count as received, so both are probably discarded. With the receiver state checked in `send_next`, the end of B finds RE clear, sets `sending_` to false and returns with C and D still queued. When the firmware sets RE again, `poll` finds `sending_` false and a queue with bytes in it, and C goes out next.

Resuming needs no new mechanism. `on_register_written` already ends by calling `poll`, because any register write may have opened the port, and a port that reopens is the same event. The one thing that matters is that `sending_` goes back to false on a pause, since `poll` returns at once while it is true. The branch for an empty queue already does exactly that, so the new condition belongs in the same branch.

The condition to pause on deserves more care than copying the one in `poll`. A pause is only safe if something is sure to end it. UE, RE and BRR are registers of the port, so the firmware has to write to the port to bring them back, and that write leads to `poll`. The bit time also depends on the bus clock, which can stop and start without any write to the USART. If `send_next` paused whenever the bit time was 0, firmware that gates the clock and then simply waits for input could leave the queue stuck. So I pause on the three registers only, and a stopped clock in the middle of a queue does not cause a pause.

That gives one small predicate, `receiver_on`, which is true when UE and RE are set and BRR is not 0. `poll` uses it together with its existing test of the bit time. Since the bit time is 0 while BRR is 0, the BRR test refuses nothing that `poll` accepts today. I make the predicate a local function in an unnamed namespace, because it needs only `peek`, which has no read side effects, and so the class declaration can stay as it is.

Another way would be to schedule a retry at intervals while the port is closed. I reject it because it would keep events pending for as long as the firmware leaves the receiver off, only to discover something a register write already announces. Throwing the queue away on close would be simpler still, but it contradicts how `poll` treats bytes that arrive before the port opens.

A few edges follow. The byte already on the line when the receiver goes off is not put back; it has left the queue, as on a real wire. If the firmware clears RE and sets it again within one frame, `sending_` is still true, `poll` does nothing, and the next `send_next` sees the receiver on and carries on. Held bytes also stay in the count that `waiting()` gives, so a reader that pauses at `kQueueLimit` probably stops reading during a long pause, which is the right back-pressure.

A test should type several bytes, clear RE during the second frame, run well past the time the rest would have taken, and check that `waiting()` still reports the remainder. Setting RE again should then deliver the remaining bytes in order. The same test with UE cleared, and one where RE goes off and on inside a single frame, would pin down the rest.

@@ -2,7 +2,8 @@
  * Connects USARTs to outside lines. nearest_standard_rate maps a programmed baud onto a fixed
  * table. LineInput checks a line every interval, replaying logged checks first and logging new
  * reads. LinePort stands in for a peer on a USART: it follows the firmware's rate and sends queued
- * bytes one frame at a time.
+ * bytes one frame at a time. While the firmware has the receiver switched off, the bytes not yet
+ * started stay queued.
  */
 #include "sim/run/outside_line.h"
 
@@ -92,6 +93,22 @@
 
 // ---- a line on a USART ---------------------------------------------------------
 
+namespace {
+
+// Whether the firmware has the port's receiver switched on: UE and RE are set and BRR holds a
+// divider. All three are registers of the port, so once this is false the firmware has to write to
+// the port to make it true again, and LinePort looks again at every such write. The bus clock is
+// left out on purpose: it can stop and start without a write to the port, so a pause that waited
+// for it might never end.
+bool receiver_on(const device::Usart& usart) {
+  const auto cr1 = usart.peek(device::Usart::kCR1);
+  if (!(cr1 & device::Usart::CR1_UE)) return false;
+  if (!(cr1 & device::Usart::CR1_RE)) return false;
+  return usart.peek(device::Usart::kBRR) != 0;
+}
+
+}  // namespace
+
 LinePort::LinePort(device::Scheduler& scheduler, device::Usart& usart, std::function<void(std::uint8_t)> output,
                    std::function<void(std::uint64_t, StandardRate)> on_rate)
     : scheduler_(scheduler), usart_(usart), output_(std::move(output)), on_rate_(std::move(on_rate)) {}
@@ -120,7 +137,8 @@
       if (on_rate_) on_rate_(programmed, line);
     }
   }
-  // Any register write may have opened the port.
+  // Any register write may have opened the port, for the first time or again after send_next paused
+  // because the receiver was off.
   poll();
 }
 
@@ -131,13 +149,16 @@
 
 void LinePort::poll() {
   if (sending_ || queue_.empty()) return;
-  const auto cr1 = usart_.peek(device::Usart::kCR1);
-  const bool open = (cr1 & device::Usart::CR1_UE) && (cr1 & device::Usart::CR1_RE) && usart_.bit_time() != 0;
+  // Starting also needs a bit time, which receiver_on does not promise.
+  const bool open = receiver_on(usart_) && usart_.bit_time() != 0;
   if (open) send_next();
 }
 
 void LinePort::send_next() {
-  if (queue_.empty()) {
+  // The firmware may have switched the receiver off since the last frame started. A frame sent now
+  // would be lost, so the rest of the queue is kept. With sending_ false, the register write that
+  // switches the receiver on again restarts the sending through poll().
+  if (queue_.empty() || !receiver_on(usart_)) {
     sending_ = false;
     return;
   }
